The random-cloud rotation test claims that d - 1 steps lead to a facet, but it never establishes that. Its orthogonality check passes when a face has no defining vectors at all. Each new hyperplane is compared only with the vertex just left, and the new normal is never compared with the rotation direction it was given. A walk could stall or drift and still pass. At every step, the test should confirm that the face has the expected dimension, that the normal turned as asked, that the ordering still names every point once, and that all earlier vertices stay on the hyperplane.

The test starts from a vertex, asks FindRotDirection for a direction, hands it to RemoveOneDoF, and repeats this d - 1 times. After each step it checks face.k, the length of the normal, the orthogonality to the defining vectors, and that the new extreme point attains the support value. These are good checks, but together they do not show that the walk ends at a facet.

The weakest one is the orthogonality check. It loops over the rows of GetDefVectors_kFace and skips the empty ones. The interface says that the rows are the differences inside each block, followed by empty rows, so skipping is right. However, if all rows came back empty, the loop would check nothing and the test would pass. The only other evidence of dimension is face.k, which is a counter the engine sets itself.

Take d = 3 after the second step. If the face carries a single defining vector where two are due, the present lines check that one vector and accept the face. With a count, 1 is compared with step + 1, which is 2, and the test fails with the step in its message. If no rows are filled, 0 is compared with 2 instead of being silently accepted.

A count alone is still not a dimension, because two parallel vectors span only a line. I therefore also want the rank of the defining vectors. A small Gram-Schmidt pass in double precision is enough: subtract from each vector its components along the vectors already accepted, and accept the remainder if it is longer than kTolerance times the original length. For (3, 0, 0) and (0, 4, 0) this gives 2, and for (3, 0, 0) and (6, 0, 0) it gives 1. A zero vector never counts, because its remainder of 0 is not greater than 0.

The rank cannot be demanded of every cloud. Some parameter sets contain pairs of points that differ only in the last coordinate, so differences taken from two such pairs are parallel, and a face may legitimately hold both. For those clouds I keep the count and leave out the rank. For the other clouds the coordinates are independent random draws, so vectors that link different points through the blocks should be independent, with a margin far above the threshold.

The blocks give a second route to the same number. A block of m points contributes m - 1 consecutive differences, so one block of three and two blocks of two both mean dimension 2. Summing size - 1 over block_sizes should therefore also give step + 1. This needs only the sizes, so the check does not depend on how block_starts counts positions.

The next gap is the turn itself. The test checks that r is a unit vector orthogonal to the old normal, and then never looks at r again after passing it to RemoveOneDoF. The interface promises that the normal turns towards the rotation, so the new normal must be a combination of the old normal and r, with a component along r that is not negative. A step that jumped to some other supporting hyperplane of the region could satisfy the present checks.

As an example, let the old normal be (1, 0, 0) and r be (0, 1, 0). A new normal of (0.6, 0.8, 0) has components 0.6 and 0.8 along the two, and they rebuild it exactly. A new normal of (0.6, 0, 0.8) has components 0.6 and 0, which rebuild (0.6, 0, 0), so the third coordinate is off by 0.8 and fails. I do not restrict the component along the old normal, because a turn beyond a right angle is not excluded by the interface.

The third gap is the path. The present comparison takes `before` and `after` under the new normal, so for d = 3 the second hyperplane is compared with the second vertex but never with the starting one. A walk through nested faces must keep all of them. If I collect the extreme points in a list, the step with index s compares s + 1 earlier vertices with the new one. For d = 6 that makes 15 comparisons over the five steps instead of 5, and for d = 2 it is the same single comparison as today.

The existing comparison does not get lost in this. The last entry of the list is the extreme point of the face the step starts from, which is exactly what `before` holds, and the tolerance stays kTolerance * kScale. A separate `before` would only repeat the last pass of the loop, so I let the list take its place.

I considered whether the older vertices need a wider tolerance. Consecutive extreme points differ by a reordering inside the blocks, so their difference is a weighted combination of defining vectors, to which the new normal is already required to be orthogonal within kTolerance of their length. The weights on those differences are probably small, since the weights of these regions should sum to one over all points. The error should therefore stay of the same order, and I keep the one bound.

The ordering deserves a direct check too. An extreme point computed from a permutation that names one point twice could still come close to the hyperplane, and the failure would then show up a step later as a confusing number. Sorting a copy of face.permutation and comparing it with Identity for the number of data points states the requirement plainly. It also covers a wrong length.

I also thought about walking from further start directions, for instance from the opposite vertex. That would multiply the walks, but each would still be judged by the same incomplete checks. Sharper conditions on the existing seeds address the actual weakness, and they leave the set of test names and clouds as it is.

Most of the new conditions belong in the fixture beside the orthogonality helper. The filtering of empty rows is then needed twice, so it should live in one place that both checks use. Failure messages keep the present style of naming the quantity and the step, and the vertex comparison also names the vertex index. The comment at the top should mention what each step now has to satisfy, and std::inner_product needs the numeric header.

@@ -1,9 +1,11 @@
 // Properties of the rotation machinery on random clouds in general position: from the vertex of a
-// sorted order, d - 1 rotation steps must pass through faces of the region up to a facet.
+// sorted order, d - 1 rotation steps must pass through faces of the region up to a facet. Each step
+// must add one dimension, turn the normal towards the rotation and keep every vertex met before.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,24 @@
 // Coordinates lie in [-5, 5]; single-precision rounding over d - 1 steps stays far below this share.
 constexpr double kScale = 5.0;
 constexpr double kTolerance = 1e-4;
+
+// The dimension of the span of `vectors`, by Gram-Schmidt in double precision. A vector counts when
+// more than kTolerance of its length is left after removing its components along those before it.
+int Rank(const std::vector<std::vector<float>>& vectors) {
+    std::vector<std::vector<double>> basis;
+    for (const std::vector<float>& v : vectors) {
+        std::vector<double> rest(v.begin(), v.end());
+        for (const std::vector<double>& b : basis) {
+            const double component = std::inner_product(rest.begin(), rest.end(), b.begin(), 0.0);
+            for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= component * b[i];
+        }
+        const double length = std::sqrt(std::inner_product(rest.begin(), rest.end(), rest.begin(), 0.0));
+        if (length <= kTolerance * Length(v)) continue;
+        for (double& x : rest) x /= length;
+        basis.push_back(rest);
+    }
+    return static_cast<int>(basis.size());
+}
 
 class RandomCloud : public ::testing::TestWithParam<CloudCase> {
 protected:
@@ -93,12 +113,47 @@
         vertex.permutation = Identity(n);
     }
 
+    // The defining vectors of the face without the empty rows that follow them.
+    std::vector<std::vector<float>> DefiningVectors(const kFace& face) const {
+        std::vector<std::vector<float>> defining;
+        for (const std::vector<float>& v : engine->GetDefVectors_kFace(face)) {
+            if (!v.empty()) defining.push_back(v);
+        }
+        return defining;
+    }
+
     void ExpectOrthogonalToDefiningVectors(const std::vector<float>& u, const kFace& face, const char* what,
                                            int step) const {
-        for (const std::vector<float>& v : engine->GetDefVectors_kFace(face)) {
-            if (!v.empty()) {
-                EXPECT_NEAR(DotD(u, v) / Length(v), 0.0, kTolerance) << what << ", step " << step;
-            }
+        for (const std::vector<float>& v : DefiningVectors(face)) {
+            EXPECT_NEAR(DotD(u, v) / Length(v), 0.0, kTolerance) << what << ", step " << step;
+        }
+    }
+
+    // One defining vector per dimension, where a block of m points accounts for m - 1 of them. In
+    // general position they are linearly independent; differences of two axis-aligned pairs are
+    // parallel, so clouds with such pairs are held to the count alone.
+    void ExpectDimension(const kFace& face, int expected, int step) const {
+        const std::vector<std::vector<float>> defining = DefiningVectors(face);
+        EXPECT_EQ(static_cast<int>(defining.size()), expected) << "defining vectors, step " << step;
+
+        int from_blocks = 0;
+        for (const int size : face.block_sizes) from_blocks += size - 1;
+        EXPECT_EQ(from_blocks, expected) << "blocks, step " << step;
+
+        if (!GetParam().axis_aligned_pairs) {
+            EXPECT_EQ(Rank(defining), expected) << "rank, step " << step;
+        }
+    }
+
+    // The turned normal is a combination of the old normal and the rotation, on the rotation's side.
+    void ExpectTurnTowards(const std::vector<float>& turned, const std::vector<float>& old_normal,
+                           const std::vector<float>& rotation, int step) const {
+        const double along_normal = DotD(turned, old_normal);
+        const double along_rotation = DotD(turned, rotation);
+        EXPECT_GT(along_rotation, -kTolerance) << "turn, step " << step;
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_NEAR(turned[i], along_normal * old_normal[i] + along_rotation * rotation[i], kTolerance)
+                << "turn, coordinate " << i << ", step " << step;
         }
     }
 
@@ -111,22 +166,36 @@
 TEST_P(RandomCloud, RotationStepsReachAFacetThroughFacesOfTheRegion) {
     const int d = GetParam().d;
     kFace face = vertex;
+    // The extreme points met so far, the starting vertex first.
+    std::vector<std::vector<float>> visited = {engine->CurrentExtremePoint(face.permutation)};
     for (int step = 0; step + 1 < d; ++step) {
         const Vector r = engine->FindRotDirection(face);
         EXPECT_NEAR(Length(r.coordinates), 1.0, kTolerance) << "rotation, step " << step;
         EXPECT_NEAR(DotD(r.coordinates, face.normal.coordinates), 0.0, kTolerance) << "rotation, step " << step;
         ExpectOrthogonalToDefiningVectors(r.coordinates, face, "rotation", step);
 
-        const std::vector<float> before = engine->CurrentExtremePoint(face.permutation);
+        const std::vector<float> old_normal = face.normal.coordinates;
         face = engine->RemoveOneDoF(face, r);
         const std::vector<float>& u = face.normal.coordinates;
         EXPECT_EQ(face.k, step + 1);
         EXPECT_NEAR(Length(u), 1.0, kTolerance) << "normal, step " << step;
         ExpectOrthogonalToDefiningVectors(u, face, "normal", step);
-
-        // The new hyperplane holds the old face and the new extreme point, and supports the region.
+        ExpectDimension(face, step + 1, step);
+        ExpectTurnTowards(u, old_normal, r.coordinates, step);
+
+        // The new ordering still names every point once.
+        std::vector<int> order = face.permutation;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, Identity(static_cast<int>(engine->data.size()))) << "step " << step;
+
+        // The new hyperplane holds every vertex met before and the new extreme point, and supports
+        // the region.
         const std::vector<float> after = engine->CurrentExtremePoint(face.permutation);
-        EXPECT_NEAR(DotD(u, after), DotD(u, before), kTolerance * kScale) << "step " << step;
+        for (std::size_t i = 0; i < visited.size(); ++i) {
+            EXPECT_NEAR(DotD(u, after), DotD(u, visited[i]), kTolerance * kScale)
+                << "vertex " << i << ", step " << step;
+        }
+        visited.push_back(after);
         EXPECT_NEAR(DotD(u, after), Support(*engine, u), kTolerance * kScale) << "step " << step;
     }
 }
